A caption with a free-standing ampersand, such as "Save & Exit", is handled badly. The '&' disappears from the drawn text, which leaves two spaces in a row, and the control's accelerator becomes the space character. In "Save & E&xit" the intended X is never found.

An '&' followed by whitespace should be ordinary text: it is drawn, and the search for the accelerator continues after it. Captions where '&' precedes any other character, the "&&" pair and a trailing '&' should keep their present meaning. This matters because the accelerator decides which key presses a button.

Two functions interpret the '&' in a caption, and each has its own loop over caption_. Accelerator looks for the first '&' that is followed by something other than a second '&', and returns that following character in upper case. DisplayText drops each '&' that has a successor and copies the successor as it stands. Neither function looks at what kind of character the successor is, so a space counts as a marked character just as a letter does.

"Save & Exit" shows the effect. The '&' is at index 5 and the space at index 6. Accelerator sees that the space is not '&', passes it through std::toupper, which leaves it alone, and returns ' '. DisplayText skips the '&' and appends the space, so the result is "Save  Exit" with two spaces. The author of such a caption almost certainly wants the ampersand drawn and no accelerator at all.

"Save & E&xit" is worse, because it does contain a proper mark. Accelerator returns at the first '&' with ' ', so it never reaches the 'x'. The dialog key handling compares a button's Accelerator() with char(key), so such a button cannot match X, and it can match the space key instead. Whether the key handling filters the space out earlier still has to be checked, but a space is a poor accelerator in either case.

Writing "&&" avoids the problem today, and that spelling has to keep working. Still, an '&' before whitespace has no sensible reading as a mark, since there is no visible character for it to point at. Treating it as text therefore takes nothing useful away, and it makes the natural spelling of such a caption come out right.

The smallest fix would be an extra whitespace test in each loop. I prefer not to do that, because the two loops already express the same rules in different shapes: one skips a pair with an extra ++i, the other steps over any '&' that has a successor. A third rule written twice makes it easy for the accelerator and the drawn text to drift apart. I put the rules into one helper in the unnamed namespace, NextCaptionChar, which reads one drawn character, moves the position past it and says whether it is marked. The result is a small struct, TCaptionChar, with Value and Marked.

The helper has four outcomes. A character other than '&', or an '&' at the very end, is returned as it is and unmarked. An '&' before whitespace is also returned unmarked, and the position stays on the whitespace, so the next call returns that as ordinary text. In the remaining cases the successor is consumed and returned, and it is marked unless it is itself an '&'. Accelerator then returns the first marked character in upper case, or 0, and DisplayText appends each Value in turn.

With the new lines "Save & Exit" gives 0 from Accelerator and "Save & Exit" from DisplayText. "Save & E&xit" gives 'X' and the same drawn text, because the first '&' is passed over and the second one marks the 'x'. "Save && E&xit" also gives 'X' and "Save & Exit", exactly as it does under the present loops, so both spellings now lead to one result.

The order of the tests matters at the edges. For "Save &" the helper has already moved past the '&' when it compares the position with the size, so it never reads beyond the end; the '&' is kept and there is no accelerator, as today. "&&&File" is read as a pair followed by a marked F, which gives 'F' and "&File", also as today. For "Save & " with a trailing space, the present code returns ' ' and loses the ampersand, while the new code returns 0 and keeps the text whole.

I limit the new rule to whitespace on purpose. Requiring a letter or digit after the mark would be stricter, but it would change how a caption like "&+" is drawn, and somebody may have chosen that deliberately. It would also need a decision about bytes outside ASCII, which today simply follow the '&' into the result. For whitespace I use std::isspace with the same cast to unsigned char that the std::toupper call already has, so a negative char value is never passed to it.

Callers need no change, since both signatures stay the same. The FLTK and Win32 backends take their text from DisplayText, and that text can already contain a plain '&' through the "&&" pair, so a kept ampersand is nothing new for them. The declaration comments in TControl.h say that a single '&' marks the accelerator and vanishes; that wording remains a fair summary for real marks, though it could mention the whitespace case at some later point. In this file I extend the opening comment, because the shared reading of captions is worth knowing before one touches either function.

Tests should pin both functions for each caption, since their agreement is the point. I would check "Save & Exit" for 0 and the unchanged text, and "Save & E&xit" for 'X' and "Save & Exit". A tab after the '&' deserves a case, because the rule covers whitespace in general and not the space alone. "Save && E&xit", "&File", "&+", "Save &" and the empty caption should be there too, to hold the behaviour that must not move. The same expectations apply after SetCaption, because both functions read caption_ on every call.

@@ -3,17 +3,44 @@
  * backend through Changed. Position and size are read from the description on each call, while the
  * caption is a copy that may change. Form coordinates add up every ancestor's position and client
  * inset. The focus is one pointer that all of a form's controls share, so moving it updates both
- * the old and the new holder.
+ * the old and the new holder. The accelerator and the drawn text come from the caption through one
+ * reader, so that they agree on which '&' is a mark and which is text.
  */
 #include "platform/TControl.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // A bordered panel draws a two-pixel sunken edge around its client area.
 constexpr int32_t kPanelBorder = 2;
+
+// One character of a caption as it is drawn.
+struct TCaptionChar {
+    char Value;
+    bool Marked; // a single '&' before it makes it an accelerator
+};
+
+// Reads the drawn character that starts at pos, which lies inside caption, and moves pos past it:
+//   "&F"  gives 'F', marked;
+//   "&&"  gives one '&', not marked;
+//   "& "  gives the '&' itself, not marked, and leaves the blank for the next call: there is
+//         nothing to see that the '&' could mark, as in "Save & Exit";
+//   a trailing '&' and every other character give themselves, not marked.
+TCaptionChar NextCaptionChar(std::string_view caption, size_t& pos) {
+    const char c = caption[pos++];
+    if (c != '&' || pos == caption.size()) {
+        return TCaptionChar{c, false};
+    }
+    const char next = caption[pos];
+    if (std::isspace(static_cast<unsigned char>(next))) {
+        return TCaptionChar{c, false};
+    }
+    ++pos;
+    return TCaptionChar{next, next != '&'};
+}
 
 } // namespace
 
@@ -49,29 +76,22 @@
 }
 
 char TControl::Accelerator() const {
-    // The bound i + 1 < size means a trailing '&' has no letter and yields nothing. For "Save &&
-    // E&xit", the "&&" pair is skipped as a whole and 'X' is returned.
-    for (size_t i = 0; i + 1 < caption_.size(); ++i) {
-        if (caption_[i] != '&') {
-            continue;
+    // The first marked character counts. "Save && E&xit" and "Save & E&xit" both return 'X': the
+    // first '&' of either is text.
+    for (size_t pos = 0; pos < caption_.size();) {
+        const TCaptionChar c = NextCaptionChar(caption_, pos);
+        if (c.Marked) {
+            return char(std::toupper(static_cast<unsigned char>(c.Value)));
         }
-        if (caption_[i + 1] != '&') {
-            return char(std::toupper(static_cast<unsigned char>(caption_[i + 1])));
-        }
-        ++i;
     }
     return 0;
 }
 
 std::string TControl::DisplayText() const {
     std::string text;
-    for (size_t i = 0; i < caption_.size(); ++i) {
-        // A '&' takes the next character as it stands, so "&&" gives one '&' and "&F" gives "F"; a
-        // trailing '&' is kept.
-        if (caption_[i] == '&' && i + 1 < caption_.size()) {
-            ++i;
-        }
-        text += caption_[i];
+    // Marks vanish here, while an '&' that is text stays: "Save & E&xit" gives "Save & Exit".
+    for (size_t pos = 0; pos < caption_.size();) {
+        text += NextCaptionChar(caption_, pos).Value;
     }
     return text;
 }
